When a script's call into an object, or its creation of an object, does not get through, the script always gets the same error text: it has been disconnected from the core. That text is also used when the thread's window is still alive and the main thread simply did not handle the request, so it points to a shutdown that is not happening. In that second case the error should say that the core did not handle the request and name the call concerned. The text for a real disconnection must stay exactly as it is.

`Send` returns one `bool` for several different outcomes. It returns false without sending anything when `thread_` is nil or the thread's window is 0. It also returns false when `SendMessage` was called and answered 0. `ExecuteScriptCommand` and `ScriptCreateDevice` both turn that false into an `EScriptCallFailed` carrying the fixed text of `DroppedCall`, which says the script is disconnected from the core.

A result of 0 from `SendMessage` does not always mean disconnection. The message layer answers 0 for a dead window, but also when the window's method leaves `Result` at its default or lets an exception escape. In those last two cases the window is still there and the script is still attached, so the present text is wrong. It also omits the member that was called, so someone reading it in a script with many calls has nothing to search for.

Take a proxy whose type name is "Дверь", a call to "Открыть", and a live window whose method leaves `Result` at 0. Under the present lines the exception reads "Вызов объекта не выполнен: сценарий отключён от ядра". Under the new lines it reads "Вызов объекта не выполнен: ядро не обработало запрос (Дверь.Открыть)". If the same proxy has a nil thread, both versions give the first text, because that really is a disconnection.

The obvious alternative is to have `Send` return a richer result, but its `bool` signature is declared in the class, and I want to keep this change inside the implementation. Recording the reason in `request_` would have the same drawback, since it needs a new field in the request structure. Instead I let `DroppedCall` take the thread and work out the reason after the failed send. A small helper, `Detached`, reads the window again and asks `IsWindow` about it. Checking the handle for zero is not enough, because a window can be destroyed while the thread still holds its number, and `IsWindow` answers false for that as well as for a window whose owner thread has ended.

Reading the window after the send leaves a small race. The main thread may fail to handle a request and then detach the thread before `Detached` looks. The script then gets the disconnection text, which is true by the time it is raised, so I accept that. The opposite mistake is not a concern: handles are never reused, so a window that died during the send cannot look alive again afterwards.

The type name may be empty, for instance on a proxy that was never bound to an object. In that case the name and its dot are left out, and the parentheses hold only the member. Object creation has no object yet, so `ScriptCreateDevice` passes an empty type name and the script's own keyword "СОЗДАТЬОБЪЕКТ". The member name is the one written in the script, and the type name probably uses the same Windows-1251 encoding as the `_w` literals, so plain appending should be right. `DroppedCall` now returns a `std::string`, because the text is built at run time; `EScriptCallFailed` is already constructed from a `std::string` when `Failure` is raised.

The exception type and the conditions under which it is raised stay the same, and so does the handling of a member that raised in the main thread, which still goes through `Failed` and `Failure`. In `ExecuteScriptCommand` the event is still released before anything is thrown. `GetRealObject` still answers nil without raising, but its comment mentions only a missing object and an unsent request, so I extend it to the unhandled one. The comment on `Send` needs the same correction.

A test should use a thread with a live window whose method leaves `Result` at 0 and compare the full text for a member call, with and without a type name, and for object creation. It should also pin the old text for a nil thread, for a window of 0, and for a handle whose window has been destroyed but is still stored in the thread. That last case is the one that fails if the `IsWindow` check is ever dropped.

@@ -10,12 +10,35 @@
 namespace kes::script {
 
 using platform::HWND;
+using platform::IsWindow;
 using platform::LPARAM;
 using platform::SendMessage;
 
 namespace {
-std::string_view DroppedCall() {
-  return "Вызов объекта не выполнен: сценарий отключён от ядра"_w;
+// True when the thread can no longer reach the main thread: it has no window, or the window it
+// still names is destroyed.
+bool Detached(const TScriptThread* Thread) {
+  const HWND window = Thread ? Thread->Window() : 0;
+  return !window || !IsWindow(window);
+}
+
+// The text for a call whose Send answered false. With the window still alive the script is not
+// cut off: the main thread left the request unhandled, and the text names the call. TypeName is
+// empty when there is no object to name.
+std::string DroppedCall(const TScriptThread* Thread, std::string_view TypeName,
+                        std::string_view Member) {
+  if (Detached(Thread)) {
+    return std::string("Вызов объекта не выполнен: сценарий отключён от ядра"_w);
+  }
+  std::string text("Вызов объекта не выполнен: ядро не обработало запрос"_w);
+  text += " (";
+  if (!TypeName.empty()) {
+    text += TypeName;
+    text += '.';
+  }
+  text += Member;
+  text += ')';
+  return text;
 }
 
 // Under the results lock: the main thread may append late answers to a list.
@@ -28,7 +51,8 @@
 // Passes this proxy itself as the message parameter, so the main thread reads and fills request_
 // in place. SendMessage returns only when the main thread is done with it, which is what keeps the
 // raw Args, Results and Caller pointers inside valid. A missing thread or window gives false and
-// nothing is sent.
+// nothing is sent. False also comes back when the window died or its method left the request
+// unhandled; DroppedCall tells these cases apart for the script.
 bool TProxyScriptRSObj::Send() {
   const HWND window = thread_ ? thread_->Window() : 0;
   if (!window) return false;
@@ -50,12 +74,12 @@
   request_.Event = Event;
   const bool sent = Send();
   request_.Event = TEvRunningScript();  // holds no context between calls
-  if (!sent) throw EScriptCallFailed(DroppedCall());
+  if (!sent) throw EScriptCallFailed(DroppedCall(thread_, objectTypeName_, Name));
   if (request_.Failed) throw EScriptCallFailed(request_.Failure);
 }
 
-// Answers nil both when the object is gone and when nothing was sent. Unlike the two calls that
-// bring results, it raises nothing.
+// Answers nil when the object is gone, when nothing was sent and when the request was left
+// unhandled. Unlike the two calls that bring results, it raises nothing.
 TObjectWithScriptSupport* TProxyScriptRSObj::GetRealObject() {
   request_ = TStructDataScriptMethod();
   request_.Command = "GetRealObject";
@@ -69,7 +93,8 @@
   request_.Command = "ScriptCreateDevice";
   request_.Args = &Args;
   request_.Results = &Results;
-  if (!Send()) throw EScriptCallFailed(DroppedCall());
+  // No object exists yet, so the text names the script's own word for the creation.
+  if (!Send()) throw EScriptCallFailed(DroppedCall(thread_, {}, "СОЗДАТЬОБЪЕКТ"_w));
   if (request_.Failed) throw EScriptCallFailed(request_.Failure);
 }
 
